What this service does for the IPv4 set and the IPv6 set is spelled out differently from one operation to the next. Some code uses positions 0 and 1, some compares the family inline, and some writes one statement per set. The lookup of a set in the ruleset's structure, the "failed to list" error and the joining of problems are each written twice. A rule about one set can therefore drift between operations. Please rewrite these parts so that each such rule is stated once. The nft commands, their order, results and error messages must stay exactly as they are.

The service looks after two sets, one per address family, and most of its operations do the same thing to each. The present code has no single way of saying "this family's part". `listBoth` fills `lists[indexOf(family)]` and then reads `lists[0]` and `lists[1]`. `changeBothSets` builds a `counts` array, tests `counts[0] > 0` and `counts[1] > 0`, and later goes through `indexOf` again. `SyncBatch::Commands` skips the array and uses a conditional expression on `counts.ipv4` and `counts.ipv6`. Each form is correct, but a reader has to verify each one separately.

The same happens with the ruleset's shape. `rememberFlags` and `timeoutFlags` both search `shape.sets` by name and both evaluate `it != shape.sets.end() && it->second.timeout`. That expression carries a decision: a missing set counts as a set without the timeout flag. If one copy changed, the remembered flags and the flags used for the current change could disagree.

`timeoutFlags` is the hardest function to follow. It decides whether to look at the ruleset, reads the remembered flags, reads the fresh ones, and assembles the refusal text inside the same loop. One `continue` there covers three unrelated cases: no timeout was asked for, the set is missing, or the set has the flag. I want the flags and the refusal to be two separate steps.

I start with access to a pair. `partOf` takes a `std::array` of two and a family and returns that family's element, with a const and a non-const overload. The arrays themselves have to stay, because `timeoutFlags` returns one and `AddElements` receives one, and other code depends on those signatures. A new per-family struct would read a little better inside this file, but it would have to be converted at each of those boundaries, which brings back the clutter I am trying to remove.

Next comes the question of which families take part. `familiesWith` turns two booleans into a list of families, IPv4 first, and `familiesIn` does the same from anything with `ipv4` and `ipv6` counts. `Partition` and `SyncCounts` both have those members, with different integer types, so a small template serves both. The loops in `changeBothSets` and `Commands` then run over the families that have networks and no longer need a skip at the top. The list holds at most two entries, so its allocation is insignificant next to starting an nft process.

For the shape, `setIn` returns a pointer to the family's set, or null when it is missing. `hasTimeoutFlag` builds on it and is used both for remembering and for the current change. `expiryProblems` needs the pointer itself, because it must tell a missing set from a set that lacks the flag: the first is left for the change to fail on, and the second is refused before the change is run. That is why a single boolean helper would not be enough.

A block of one IPv4 network and no IPv6 network, with a timeout of 60 seconds, shows the flow. Today `receives` is {true, false}, `look` becomes true, and the loop after the structure listing skips IPv6. If both sets exist without the flag, `lacking` names only the IPv4 set and the result is a Conflict. In the new code `receiving` holds only `Family::IPv4`, `look` is again true, and `expiryProblems` yields one sentence about the same set, which is returned with the same kind.

With networks of both families and the same timeout, the present loop puts "; " between the two sentences, IPv4 first. The new code collects two strings in that order and `joinProblems` puts the same separator between them. `CheckReady` joins its own problems with an identical loop, so it can share the helper. Its early return for an empty list stays in front, so an empty message is never built there.

For a change without a timeout, today's loop never adds to `lacking`, because `!timeout` triggers the `continue`. I keep that by calling `expiryProblems` only when `timeout` is set. When neither family receives anything, `look` stays false and the all-false array is returned without a run, as it is now. An entry for a family that receives nothing also stays false in both versions, since `flags` is value-initialised and the loops never reach it.

The command side has one trap. Building an element command from the list alone is tempting, because `ElementList` carries a family of its own. I know that the unit tests call `changeSet` with a list whose family is left at its default while the family argument varies, so taking the set name from the list would address the wrong set there. `elementsCommand` therefore takes the family explicitly, as the present `SetOf(family)` does, and leaves the list untouched.

In a replacement the order of commands matters: both sets are flushed before anything is added. I keep two loops in `Commands`. The first runs over `kFamilies` and flushes both sets whatever the counts are, and the second runs over `familiesIn(counts)`. For counts of 3 and 0, both versions give flush IPv4, flush IPv6, add IPv4. Flushing only the families that have networks would be a serious mistake, because the IPv6 set would keep its old contents after a sync that names none.

In `listBoth` I drop the two-element array and accumulate into one optional list with `concat`. This relies on `concat` returning the other list when one is absent, which its present use with two optionals already seems to need, but I will check it before relying on it. The IPv4 listing still runs first, and a failure still returns before the IPv6 listing starts. The error text moves into `listError`, which `ListSet` uses too, so the wording and the wrapped cause remain the same for both.

Lifetimes deserve a look because `changeBothSets` is a coroutine. The vector from `familiesIn(*partition)` is bound by the range-based for, so it lives until the loop ends, across each `co_await` in the body. The command words are views, but `setWords` receives string literals and constant set names, so `elementsCommand` returns nothing that refers to its own locals. The element list still points at the caller's texts and suffix, exactly as today.

Since no behaviour should change, the tests should pin the places where a slip would be easy. I would check a sync with only IPv4 networks for its exact sequence of two flushes and one add, and an expiring block over both families with neither set flagged for the full joined message and its Conflict kind. The same block with only IPv4 networks should name one set. A listing with only IPv6 content should return that content, and one with both sets empty should stay absent. Existing checks of these outcomes should pass as they stand.

@@ -24,7 +24,30 @@
 constexpr Family kFamilies[] = {Family::IPv4, Family::IPv6};
 
 std::string_view nameOf(Family family) { return family == Family::IPv4 ? "IPv4" : "IPv6"; }
-std::size_t indexOf(Family family) { return family == Family::IPv4 ? 0 : 1; }
+
+// The family's part of a pair that holds something for each set, IPv4 first.
+template <class T>
+T& partOf(std::array<T, 2>& pair, Family family) {
+  return pair[family == Family::IPv4 ? 0 : 1];
+}
+template <class T>
+const T& partOf(const std::array<T, 2>& pair, Family family) {
+  return pair[family == Family::IPv4 ? 0 : 1];
+}
+
+// The families asked for, in the order their sets are changed.
+std::vector<Family> familiesWith(bool ipv4, bool ipv6) {
+  std::vector<Family> families;
+  if (ipv4) families.push_back(Family::IPv4);
+  if (ipv6) families.push_back(Family::IPv6);
+  return families;
+}
+
+// The families that have networks, by the counts of a Partition or a SyncCounts.
+template <class Counts>
+std::vector<Family> familiesIn(const Counts& counts) {
+  return familiesWith(counts.ipv4 > 0, counts.ipv6 > 0);
+}
 
 // nft runs at once, across all requests. Every run takes the kernel's nftables lock, so more
 // would only wait there, each holding a process and its output; a few let a listing's parse
@@ -34,6 +57,49 @@
 std::vector<std::string_view> setWords(std::string_view verb, std::string_view kind,
                                        std::string_view set) {
   return {verb, kind, kFamily, kTable, set};
+}
+
+// One command that gives the family's set the elements; the verb is "add" or "create". The set
+// is the family's given here, whatever family the list selects its texts by.
+detail::NftCommand elementsCommand(std::string_view verb, Family family,
+                                   const detail::ElementList& elements) {
+  return {setWords(verb, "element", SetOf(family)), elements};
+}
+
+// The family's set as the ruleset's structure shows it; null when the set is missing.
+const SetShape* setIn(const RulesetShape& shape, Family family) {
+  auto it = shape.sets.find(std::string(SetOf(family)));
+  return it == shape.sets.end() ? nullptr : &it->second;
+}
+
+// A set that is missing counts as without the flag.
+bool hasTimeoutFlag(const RulesetShape& shape, Family family) {
+  const SetShape* set = setIn(shape, family);
+  return set != nullptr && set->timeout;
+}
+
+// Why the families' sets cannot hold blocks that expire, a sentence for each set that cannot.
+// A set that is missing gives none: it is left for the change to fail on.
+std::vector<std::string> expiryProblems(const RulesetShape& shape,
+                                        const std::vector<Family>& families) {
+  std::vector<std::string> problems;
+  for (Family family : families) {
+    const SetShape* set = setIn(shape, family);
+    if (set == nullptr || set->timeout) continue;
+    problems.push_back("set " + std::string(SetOf(family)) +
+                       " lacks the timeout flag, so it cannot hold blocks that expire");
+  }
+  return problems;
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+  return joined;
+}
+
+Error listError(Family family, const Error& cause) {
+  return Error::Wrap("failed to list " + std::string(SetOf(family)) + ": ", cause);
 }
 
 // A change is let finish even when its caller goes away: nft applies it whole or not at all,
@@ -82,8 +148,7 @@
     // the set holds any of them (or the request names one twice). Only then is the transaction
     // that gives held networks the new timeout run: its delete costs nft a sort of the whole set
     // for each network, minutes for tens of thousands.
-    std::vector<detail::NftCommand> create{
-        {setWords("create", "element", SetOf(family)), elements}};
+    std::vector<detail::NftCommand> create{elementsCommand("create", family, elements)};
     CommandResult first = co_await runChange(*this, "create", create);
     if (!first.error) co_return std::nullopt;
     if (!detail::Refused(first)) {
@@ -114,15 +179,13 @@
 
 template <class List>
 asio::awaitable<Result<std::optional<List>>> Service::listBoth(Parse<List> parse) const {
-  std::optional<List> lists[2];
+  std::optional<List> both;
   for (Family family : kFamilies) {
     Result<std::optional<List>> listed = co_await listSet(family, parse);
-    if (!listed) {
-      co_return Error::Wrap("failed to list " + std::string(SetOf(family)) + ": ", listed.error());
-    }
-    lists[indexOf(family)] = std::move(*listed);
-  }
-  co_return concat(std::move(lists[0]), std::move(lists[1]));
+    if (!listed) co_return listError(family, listed.error());
+    both = concat(std::move(both), std::move(*listed));
+  }
+  co_return both;
 }
 
 asio::awaitable<Result<json::OptionalStrings>> Service::ListBlocked() const {
@@ -135,9 +198,7 @@
 
 asio::awaitable<Result<SetListing>> Service::ListSet(Family family) const {
   Result<OptionalEntries> listed = co_await listSet(family, &parseNftEntries);
-  if (!listed) {
-    co_return Error::Wrap("failed to list " + std::string(SetOf(family)) + ": ", listed.error());
-  }
+  if (!listed) co_return listError(family, listed.error());
   SetListing out;
   if (*listed) out.entries = std::move(**listed);
   out.timeoutFlag = Flags->Get(family) == SetFlags::Seen::With;
@@ -147,10 +208,9 @@
 asio::awaitable<Status> Service::AddElements(const std::array<json::TextList, 2>& elements) const {
   std::vector<detail::NftCommand> commands;
   for (Family family : kFamilies) {
-    const json::TextList& texts = elements[indexOf(family)];
+    const json::TextList& texts = partOf(elements, family);
     if (texts.empty()) continue;
-    commands.push_back(
-        {setWords("add", "element", SetOf(family)), detail::ElementList{&texts, {}, family}});
+    commands.push_back(elementsCommand("add", family, detail::ElementList{&texts, {}, family}));
   }
   if (commands.empty()) co_return std::nullopt;
   if (Status err = co_await runCommands(*this, "restore", commands)) {
@@ -161,10 +221,7 @@
 
 void Service::rememberFlags(const RulesetShape& shape) const {
   if (!shape.readable) return;
-  for (Family family : kFamilies) {
-    auto it = shape.sets.find(std::string(SetOf(family)));
-    Flags->Set(family, it != shape.sets.end() && it->second.timeout);
-  }
+  for (Family family : kFamilies) Flags->Set(family, hasTimeoutFlag(shape, family));
 }
 
 asio::awaitable<Status> Service::CheckReady() const {
@@ -179,21 +236,18 @@
   rememberFlags(shape);
   std::vector<std::string> problems = RulesetProblems(shape);
   if (problems.empty()) co_return std::nullopt;
-  std::string joined;
-  for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-  co_return Error(joined);
+  co_return Error(joinProblems(problems));
 }
 
 asio::awaitable<Result<std::array<bool, 2>>> Service::timeoutFlags(
     std::optional<std::int64_t> timeout, bool ipv4, bool ipv6) const {
-  const std::array<bool, 2> receives{ipv4, ipv6};
+  const std::vector<Family> receiving = familiesWith(ipv4, ipv6);
   std::array<bool, 2> flags{};
-  bool look = timeout && (ipv4 || ipv6);
-  for (Family family : kFamilies) {
-    if (!receives[indexOf(family)]) continue;
+  bool look = timeout && !receiving.empty();
+  for (Family family : receiving) {
     SetFlags::Seen seen = Flags->Get(family);
     look = look || seen == SetFlags::Seen::Unknown;
-    flags[indexOf(family)] = seen == SetFlags::Seen::With;
+    partOf(flags, family) = seen == SetFlags::Seen::With;
   }
   if (!look) co_return flags;
 
@@ -202,17 +256,12 @@
     co_return Error::Wrap("failed to read the sets' flags: ", detail::RunError(result));
   RulesetShape shape = ReadRuleset(result.output);
   rememberFlags(shape);
-  std::string lacking;
-  for (Family family : kFamilies) {
-    if (!receives[indexOf(family)]) continue;
-    auto it = shape.sets.find(std::string(SetOf(family)));
-    flags[indexOf(family)] = it != shape.sets.end() && it->second.timeout;
-    if (!timeout || it == shape.sets.end() || it->second.timeout) continue;
-    lacking += (lacking.empty() ? "" : "; ") + ("set " + std::string(SetOf(family))) +
-               " lacks the timeout flag, so it cannot hold blocks that expire";
-  }
-  if (lacking.empty()) co_return flags;
-  co_return Error(lacking, ErrorKind::Conflict);
+  if (timeout) {
+    const std::vector<std::string> problems = expiryProblems(shape, receiving);
+    if (!problems.empty()) co_return Error(joinProblems(problems), ErrorKind::Conflict);
+  }
+  for (Family family : receiving) partOf(flags, family) = hasTimeoutFlag(shape, family);
+  co_return flags;
 }
 
 asio::awaitable<Result<Partition>> Service::changeBothSets(
@@ -220,18 +269,16 @@
     const std::optional<std::string>& reason) const {
   Result<Partition> partition = partitionCIDRs(cidrs);
   if (!partition) co_return partition.error();
-  const std::array<std::size_t, 2> counts{partition->ipv4, partition->ipv6};
-  Result<std::array<bool, 2>> flags = co_await timeoutFlags(timeout, counts[0] > 0, counts[1] > 0);
+  Result<std::array<bool, 2>> flags =
+      co_await timeoutFlags(timeout, partition->ipv4 > 0, partition->ipv6 > 0);
   if (!flags) co_return flags.error();
   const std::string suffix = TimeoutSuffix(timeout) + CommentSuffix(reason);
   const std::string action = change == detail::ElementChange::Add ? "add" : "remove";
   bool changed = false;
-  for (Family family : kFamilies) {
-    if (counts[indexOf(family)] == 0) continue;
+  for (Family family : familiesIn(*partition)) {
     detail::ElementList elements{&cidrs, partition->families, family, suffix};
     // A held network takes a new reason only when it is added afresh, as one with a timeout is.
-    const bool afresh =
-        (*flags)[indexOf(family)] || (change == detail::ElementChange::Add && reason);
+    const bool afresh = partOf(*flags, family) || (change == detail::ElementChange::Add && reason);
     if (Status err = co_await changeSet(change, family, elements, afresh)) {
       if (changed && AfterChange) AfterChange();
       co_return Error::Wrap(
@@ -272,12 +319,14 @@
 }
 
 std::vector<detail::NftCommand> Service::SyncBatch::Commands(const json::TextList& cidrs) const {
-  std::vector<detail::NftCommand> commands{{setWords("flush", "set", kSetIPv4), std::nullopt},
-                                           {setWords("flush", "set", kSetIPv6), std::nullopt}};
+  std::vector<detail::NftCommand> commands;
+  // Both sets, also one that receives nothing: it must end up empty.
   for (Family family : kFamilies) {
-    if (family == Family::IPv4 ? counts.ipv4 == 0 : counts.ipv6 == 0) continue;
-    commands.push_back({setWords("add", "element", SetOf(family)),
-                        detail::ElementList{&cidrs, partition.families, family, suffix}});
+    commands.push_back({setWords("flush", "set", SetOf(family)), std::nullopt});
+  }
+  for (Family family : familiesIn(counts)) {
+    commands.push_back(elementsCommand(
+        "add", family, detail::ElementList{&cidrs, partition.families, family, suffix}));
   }
   return commands;
 }
